The rough reading benchmark times only one of the formats that the program loads, the binary STL. A slowdown in reading ASCII STL or OBJ text would go unseen, although both can be large for a real scan. Please time reading the same rough of about 1,000,000 triangles from all three formats. Bytes per second do not compare between formats of different density, so each reading result should also show triangles per second and how many triangles the reader returned. A failed read should end its run at once. The existing benchmark keeps its name.

The reading part of this benchmark consists of one function, BM_ReadBinaryStlMillionTriangles. It builds a rough with lumpy_rough(708, 707), writes it into a string as a binary STL, and times authoring::load_rough_stl on that string. The rough fitting header offers more than that: load_rough_stl accepts binary or ASCII STL, and load_rough_obj reads Wavefront OBJ text. Two of the three paths from a file to a mesh therefore have no timing here.

These two paths are probably the slower ones. A binary record can be copied almost directly into floats, while a text reader has to find tokens and convert decimal digits for each coordinate. A change to number parsing could double the time of opening a text scan, and the binary result would not move at all. That is the gap I want to close.

The fair comparison is one mesh in three encodings. The generator makes 2 * segments * (rings - 1) triangles, so 708 rings of 707 segments give 2 * 707 * 707 = 999,698. I put that call in a small function, million_triangle_rough, so that the three benchmarks cannot drift to different sizes. The counts passed to lumpy_rough stay as they are, so the binary benchmark still loads the rough it loads today.

The encoding code for the binary file is already right, so I keep its body and turn it into a function, binary_stl, that takes the rough and returns the bytes. ascii_stl and obj_text stand beside it with the same shape. The alternative is to copy the whole benchmark twice and change the middle, but then the loop, the error handling and the counters would exist three times, and the results would be comparable only as long as somebody kept the copies equal.

The timed loop goes into run_read, which takes the state, the rough, the encoded file and a callable that loads it. The callable is needed because the two loaders take different arguments: load_rough_stl wants a span of bytes, which bytes_of provides, and load_rough_obj wants a string_view, to which a std::string converts by itself. A template parameter for the callable avoids a std::function call inside the loop, although that cost would vanish beside a million triangles anyway.

Both text formats need coordinates as decimals, so append_point writes a keyword followed by three numbers. I use std::to_chars in fixed notation with six decimals. It does not depend on the locale, so a decimal comma can never get into the file, and fixed notation keeps exponents out of it. The unit is the millimetre, so six decimals resolve a nanometre. For coordinates around 5 mm that is close to the precision of the 32-bit floats in the binary file, so the text files describe practically the same rough.

As an example, take a corner at (5, -0.25, 0). The binary encoder writes it as twelve bytes. The ASCII encoder writes the line "vertex 5.000000 -0.250000 0.000000", and the OBJ encoder writes "v 5.000000 -0.250000 0.000000". The 32-character buffer is ample, because the rough is about 10 mm across and each coordinate takes eight characters, or nine with a minus sign.

The face lines of an OBJ file have one trap. The mesh indexes its vertices from 0, while OBJ counts them from 1, so a triangle {0, 1, 2} must become "f 1 2 3". Without that shift the first face would refer to vertex 0, which does not exist in the format, and the loader would probably refuse the file. obj_text adds 1 to each index and says why.

The ASCII STL writes a normal of 0 0 0 for each facet, as the binary encoder does, so neither file gives the reader a normal it could use. The file begins with the word "solid", which is exactly what the spaces in the binary header are there to avoid, so the two STL files should take the two different branches of load_rough_stl. The file passes through memory only, as before, and the disk stays out of the timing.

The sizes show why bytes per second is not enough. An ASCII facet takes 19 and 11 bytes for its opening lines, 17 for its closing ones, and between 34 and 37 for each corner, which makes 149 to 158 bytes against the 50 bytes of a binary record. At equal bytes per second, the ASCII reader would need about three times as long for the same rough. I therefore add SetItemsProcessed with the triangle count, so that each result also shows triangles per second. Bytes per second stays, because it is still the right figure when one format is compared with itself over time.

A reader that silently skipped part of a file would look fast, and the present counter would not reveal it, because "triangles" comes from the generated rough and not from the mesh that was read. I keep that counter and add "read_triangles", which is taken from the loaded mesh. I do not turn a difference into a failure. A reader may have good reason to leave out a degenerate triangle, and whether ours does so still has to be checked, so the benchmark reports both numbers and leaves the judgement to the person reading them.

The handling of a failed read also needs care. Today the loop calls SkipWithError and goes on, and a range-based loop over the state does not stop by itself after that call. With a refused file, the loader would be called again in each remaining iteration, only to repeat the same error. In run_read the loop breaks after the first failure. The break is also required because the next statement reads the triangle count through the expected value, which must hold a mesh at that point.

Memory is the main cost of the additions. The ASCII file is roughly 150 to 160 MB, held together with the generated mesh and the mesh being read. That is well below the 1 GiB that the header sets for a rough file, and 999,698 triangles are far below the limit of ten million. I could give the ASCII file a smaller rough, but then the times of the three formats could no longer be set side by side.

No unit test fits here, since the file is itself a measurement. A run should show three reading benchmarks without an error, each with "triangles" at 999,698 and a "read_triangles" value to compare with it. BM_ReadBinaryStlMillionTriangles keeps its name, so anything that follows its time over several runs can still find it, and its output only gains the triangle rate and the new counter.

@@ -1,14 +1,19 @@
 // Speed of rough fitting and reading: the heaviest-placement search of a
 // 57-facet brilliant in a scanned-size rough (about 100,000 triangles) and
-// in a preset, and reading a binary STL of 1,000,000 triangles.
+// in a preset, and reading one rough of about 1,000,000 triangles from a
+// binary STL, an ASCII STL and an OBJ file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/rough_fit/rough_fit.hpp"
@@ -19,17 +24,31 @@
 
 using namespace orvel;
 
-// Measures placing a brilliant in a rough and loading a rough from STL. One generator makes the
-// lumpy closed mesh for both the scan-sized fit and the million-triangle file, with ring and
-// segment counts setting its size. The fits take that mesh or a preset together with a solid
-// reconstructed from the brilliant design. The STL is encoded in memory before timing starts, so
-// the loop covers only the loader and no disk access.
+// Measures placing a brilliant in a rough and loading a rough from binary STL, ASCII STL and OBJ.
+// One generator makes the lumpy closed mesh for both the scan-sized fit and the million-triangle
+// files, with ring and segment counts setting its size. The fits take that mesh or a preset
+// together with a solid reconstructed from the brilliant design. Each file is encoded in memory
+// before timing starts, so the loop covers only the loader and no disk access.
 constexpr double pi = 3.14159265358979323846;
 
 // Gives a view of the string's own storage without copying, so the string must outlive the span
 // and must not be resized while it is in use.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends one line of a text file: the word, then the three coordinates. Six decimals of a
+// millimetre are a nanometre, about what a 32-bit float keeps of a coordinate near 5 mm.
+void append_point(std::string& text, std::string_view word, const geometry::Vec3& point) {
+  text += word;
+  for (const double value : {point.x, point.y, point.z}) {
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed, 6);
+    text += ' ';
+    text.append(digits.data(), written.ptr);
+  }
+  text += '\n';
 }
 
 // A closed, outward-wound lumpy ellipsoid of 2·segments·(rings − 1)
@@ -79,6 +98,9 @@
   return mesh;
 }
 
+// The rough that the reading benchmarks share, so that their times compare: 999,698 triangles.
+authoring::RoughMesh million_triangle_rough() { return lumpy_rough(708, 707); }
+
 geometry::Solid brilliant_solid() {
   const auto built = geometry::reconstruct_design(test_support::brilliant_design());
   // The solid is present only if the planes close, so it is checked before being dereferenced.
@@ -111,8 +133,8 @@
 }
 BENCHMARK(BM_AutoFitPreset)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBinaryStlMillionTriangles(benchmark::State& state) {
-  const authoring::RoughMesh rough = lumpy_rough(708, 707);  // about 1,000,000 triangles
+// The rough as the bytes of a binary STL file.
+std::string binary_stl(const authoring::RoughMesh& rough) {
   // A binary STL opens with an 80-byte header. Spaces keep it from starting with "solid", the word
   // that opens a text STL.
   std::string bytes(80, ' ');
@@ -135,15 +157,80 @@
     }
     bytes.append(2, '\0');
   }
+  return bytes;
+}
+
+// The rough as an ASCII STL file, with zero normals like the binary one.
+std::string ascii_stl(const authoring::RoughMesh& rough) {
+  std::string text = "solid " + rough.name + "\n";
+  for (const auto& t : rough.triangles) {
+    text += "facet normal 0 0 0\nouter loop\n";
+    for (const auto index : t) append_point(text, "vertex", rough.vertices[index]);
+    text += "endloop\nendfacet\n";
+  }
+  text += "endsolid " + rough.name + "\n";
+  return text;
+}
+
+// The rough as an OBJ file: each vertex once, then the triangles by vertex number.
+std::string obj_text(const authoring::RoughMesh& rough) {
+  std::string text;
+  for (const auto& v : rough.vertices) append_point(text, "v", v);
+  for (const auto& t : rough.triangles) {
+    text += 'f';
+    // OBJ counts vertices from 1, the mesh from 0.
+    for (const auto index : t) text += ' ' + std::to_string(index + 1);
+    text += '\n';
+  }
+  return text;
+}
+
+// Times `load` on the encoded file `bytes` of `rough`. The first failure ends the run.
+template <class Load>
+void run_read(benchmark::State& state, const authoring::RoughMesh& rough, const std::string& bytes,
+              Load load) {
+  std::size_t read_triangles = 0;
   for (auto _ : state) {
-    auto read = authoring::load_rough_stl(bytes_of(bytes), "scan.stl");
-    if (!read) state.SkipWithError(read.error().c_str());
+    auto read = load(bytes);
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
+    read_triangles = read->triangles.size();
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
+  // The formats differ in bytes per triangle, so only triangles per second compare between them.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(rough.triangles.size()));
   state.counters["triangles"] = static_cast<double>(rough.triangles.size());
+  // Differs from "triangles" when the reader leaves some out.
+  state.counters["read_triangles"] = static_cast<double>(read_triangles);
+}
+
+void BM_ReadBinaryStlMillionTriangles(benchmark::State& state) {
+  const authoring::RoughMesh rough = million_triangle_rough();
+  run_read(state, rough, binary_stl(rough), [](const std::string& bytes) {
+    return authoring::load_rough_stl(bytes_of(bytes), "scan.stl");
+  });
 }
 BENCHMARK(BM_ReadBinaryStlMillionTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAsciiStlMillionTriangles(benchmark::State& state) {
+  const authoring::RoughMesh rough = million_triangle_rough();
+  run_read(state, rough, ascii_stl(rough), [](const std::string& bytes) {
+    return authoring::load_rough_stl(bytes_of(bytes), "scan.stl");
+  });
+}
+BENCHMARK(BM_ReadAsciiStlMillionTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadObjMillionTriangles(benchmark::State& state) {
+  const authoring::RoughMesh rough = million_triangle_rough();
+  run_read(state, rough, obj_text(rough), [](const std::string& bytes) {
+    return authoring::load_rough_obj(bytes, "scan.obj");
+  });
+}
+BENCHMARK(BM_ReadObjMillionTriangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
